On the fine-tuning page, the rules for an acknowledged write are spread over inline handlers. For each block, the request codes it accepts stand in one place and what each code leads to stands in another, so the two have to be kept in agreement by hand. A code accepted but not handled ends in whatever the last branch does, or in nothing.

State once, for each block and request code, how the request goes on and what the page does afterwards, and let the build refuse a pair stated twice. What the page does on every acknowledgement must stay as it is today.

The acknowledgement rows in ScrittureModiLight each carry two lambdas. The first decides whether the reply belongs to the page and lists the accepted request codes. In every row but the first ModoCalibrazione one, the second reads CodiceRichiesta again and branches on it to choose what happens. Both lambdas hold knowledge about the same codes, and nothing ties them together.

The consequence shows in how the branches end. For BloccoC0, MascheraIniettori and the second ModoCalibrazione row, the last branch is a plain else, so a code accepted by the first lambda and forgotten in the second is treated as an ordinary finished write, and for BloccoC0 it would even move the read list. For BloccoD0 the chain ends in an else if, so a forgotten code does nothing at all. Neither case is an error today, because the present codes agree, but the next write somebody adds to this page can go wrong silently.

There is also one deliberate silence. A BloccoD0 write under codicemodilight::Chiusura matches no branch, because the acknowledgement of a later C0 write closes the page. Only a comment separates that intended case from an omission. I want it to be an explicit statement in the code.

The handlers combine a small number of choices. The request goes on through the read list, through the write list with or without its index kept, or through FineComando. Afterwards the page advances the calibration step, is told through scritturaFinita, closes, is told and then closes, or does nothing. Every present case is one value of each kind, so a constant table keyed by local id and request code can hold them all.

The obvious alternative is to move each lambda pair into named functions, as the rows for blocks read already do with bloccoC0 and the others. That would shorten the table, but each block would still have a list of codes and a separate chain of branches, so the actual weakness would survive. Another option is to store a callable in each row, but then the outcome is again code to be read instead of a value, and the advance of StatoAffinamento.Passo, written three times today, would either stay repeated or need a helper anyway.

So I define ScrittureAttese with twelve rows: two for BloccoC0, two for MascheraIniettori, four for BloccoD0 and four for ModoCalibrazione, and twelve is indeed the number of block and code pairs handled now. Both the taking condition and the continuation look up the same row through scritturaInVolo. A pair without a row is not taken, and a pair with a row always has an outcome, since the row cannot be useful without naming one.

The ModoCalibrazione write needs care, because its two current rows differ in more than the code. Under codicemodilight::Scrittura it goes through FineComando, while the other three codes call AzzeroRichiestaCommutazione and then Avanzo on the write list with the index kept. FineComando is declared as clearing the command's request itself, so an extra call would probably be harmless, but I prefer not to rely on that. Two separate values, ModoDaSolo and ModoInLista, keep the calls exactly as they are.

Those two rows have another peculiarity: they do not check that the page is open, whereas the other three rows do, through scrittura. It may be intended, for example for an acknowledgement that arrives while the page is going away, but that is a guess. I keep the difference and give it its own function, modoAtteso, with a comment, so that the shared lookup does not hide it.

The order inside the combined closing case matters as well. For ModoCalibrazione under Chiusura, scritturaFinita runs before chiudo, since the page has to exist to be told. For BloccoC0 under Chiusura, only chiudo runs today. These are therefore two different outcomes, AvvisoEChiusura and Chiusura, and merging them would add a notification that the C0 case does not send now.

The present handlers that branch on the code copy CodiceRichiesta into c before building the deferred action, because the code in flight may have changed by the time that action runs. The new action captures a pointer to the table row instead. The row is constant and has static storage, so its codice is still the acknowledged one when concludoScrittura runs, and the same protection holds without a separate copy.

Take an acknowledgement of ModoCalibrazione under codiceminimo::Modo while the step is AttesaModoMinimo. Today the last handler clears the changeover request, calls Avanzo on the write list with true, and once the list has ended sets the step to Successivo of AttesaModoMinimo, which is MediaBenzina. With the table, the row gives ModoInLista and Passo, so the same two calls are made with the same arguments and the step again becomes MediaBenzina.

Now take BloccoD0 under codicemodilight::Chiusura with the page open. Today Avanzo is called with true and an action whose conditions all fail. With the table, the row gives ListaTenuta and Niente, so Avanzo gets the same list and flag and the action does nothing, this time by declaration. If the code were codiceminimo::Arresto instead, the D0 handler refuses the reply today, and the lookup finds no row for that pair, so it is still refused.

Because the table is constexpr, a static_assert can compare every pair of rows and stop the build when a block and a code occur twice. Without it, the second of two such rows would be dead, since the lookup returns the first. This replaces the comment promising that the two ModoCalibrazione rows share no code. With one lookup for all four codes, a single registered row is enough for that block. The comments on the C0 entry and on the transition table should also point to the new table, since the entry's kept request code is what selects its row.

A test should go through all twelve pairs and pin the list that moves on, the step reached, and whether the page is told or closed, including the order for AvvisoEChiusura. It should also check that a code with no row for its block is not taken, that the three parameter blocks are refused with the page closed, and that ModoCalibrazione is still taken then. Existing tests should need no change, because the registration function and the names it registers stay as they are.

@@ -1,5 +1,6 @@
 // The fine-tuning page reads C0, CD and D0; C0 sets the entry that
-// follows it in the list (the write of its working copy).
+// follows it in the list (the write of its working copy). What follows each
+// acknowledged write of the page stands in one table, ScrittureAttese.
 #include "pages/finetuning/finetuning_continuations.h"
 #include "link/request.h"
 #include "link/wire.h"
@@ -14,11 +15,74 @@
 #include "shell/pages.h"
 #include "shell/step_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace gasecu {
 
 using namespace params;
 
 namespace {
+
+// How the request goes on once its write is acknowledged.
+enum class ViaScrittura {
+    ListaLettura,   // the read list moves on
+    ListaScrittura, // the write list moves on
+    ListaTenuta,    // the same, its index kept
+    ModoInLista,    // as ListaTenuta, the changeover request cleared first
+    ModoDaSolo,     // no list: the calibration mode was written as a command of its own
+};
+
+// What the page does after that.
+enum class FineScritturaLight {
+    Niente,          // nothing: a later write of the list tells the end
+    Passo,           // the idle calibration moves on by one step
+    Avviso,          // the page is told that the write ended
+    Chiusura,        // the page closes
+    AvvisoEChiusura, // the page is told while it is still there, then closes
+};
+
+// A write the page waits for: one block is written for several purposes, which the request code
+// tells apart.
+struct ScritturaAttesa {
+    std::uint8_t idLocale;
+    int codice;
+    ViaScrittura via;
+    FineScritturaLight fine;
+};
+
+constexpr ScritturaAttesa ScrittureAttese[] = {
+    // The closing write stands in the write list. The other C0 write was queued among the entry
+    // reads, so it is the read list that moves on.
+    {idlocale::BloccoC0, codicemodilight::Chiusura, ViaScrittura::ListaScrittura, FineScritturaLight::Chiusura},
+    {idlocale::BloccoC0, codicemodilight::Lettura, ViaScrittura::ListaLettura, FineScritturaLight::Avviso},
+    // Arresto is no step of the calibration: the page is told instead.
+    {idlocale::MascheraIniettori, codiceminimo::Modo, ViaScrittura::ListaScrittura, FineScritturaLight::Passo},
+    {idlocale::MascheraIniettori, codiceminimo::Arresto, ViaScrittura::ListaScrittura, FineScritturaLight::Avviso},
+    // When the model is given back on exit, a C0 write follows this one in the list, and the
+    // acknowledgement of that write closes the page.
+    {idlocale::BloccoD0, codicemodilight::Chiusura, ViaScrittura::ListaTenuta, FineScritturaLight::Niente},
+    {idlocale::BloccoD0, codicemodilight::Scrittura, ViaScrittura::ListaTenuta, FineScritturaLight::Avviso},
+    {idlocale::BloccoD0, codiceminimo::Finestra, ViaScrittura::ListaTenuta, FineScritturaLight::Passo},
+    {idlocale::BloccoD0, codiceminimo::Modello, ViaScrittura::ListaTenuta, FineScritturaLight::Passo},
+    {idlocale::ModoCalibrazione, codicemodilight::Scrittura, ViaScrittura::ModoDaSolo, FineScritturaLight::Avviso},
+    {idlocale::ModoCalibrazione, codicemodilight::Chiusura, ViaScrittura::ModoInLista, FineScritturaLight::AvvisoEChiusura},
+    {idlocale::ModoCalibrazione, codiceminimo::Modo, ViaScrittura::ModoInLista, FineScritturaLight::Passo},
+    {idlocale::ModoCalibrazione, codiceminimo::Arresto, ViaScrittura::ModoInLista, FineScritturaLight::Avviso},
+};
+
+// The first row found is the one used, so a second row of the same write would never run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ScrittureAttese); ++i)
+            for (std::size_t j = i + 1; j < std::size(ScrittureAttese); ++j)
+                if (ScrittureAttese[i].idLocale == ScrittureAttese[j].idLocale
+                    && ScrittureAttese[i].codice == ScrittureAttese[j].codice)
+                    return false;
+        return true;
+    }(),
+    "a block and a request code stand twice in ScrittureAttese");
 
 // Both conditions are needed: another page may read the same blocks, and this page also sends
 // requests under other codes.
@@ -48,7 +112,8 @@
     const int voce = IndiceLista(Lista::Lettura) + 1;
     if (voce < 0 || voce > UltimaVoceListaRichieste)
         throw RispostaNonValida("C0 without a next entry");
-    // The entry keeps its request code and time-out; only its data change.
+    // The entry keeps its request code and time-out; only its data change. The code is what finds
+    // the write's row in ScrittureAttese when it is acknowledged.
     const auto v = std::size_t(voce);
     // avvioLetture queued this entry with the fixed fields 00 FF 00. Here the first one becomes
     // the masked byte just read, so the write depends on standing directly after the C0 read.
@@ -92,74 +157,79 @@
     {RispostaBlocco, idlocale::BloccoD0, lettura, bloccoD0},
 };
 
-bool scrittura(std::initializer_list<int> codici) { return aperta(Pagina::ModiLight) && CodiceTra(codici); }
-
-// Acknowledgements are told apart by block and by request code, because one block is written for
-// several purposes. The two ModoCalibrazione rows have no code in common, so one acknowledgement
-// cannot match both.
+// The row of the write in flight when it is one of this block's, or nullptr.
+const ScritturaAttesa* scritturaInVolo(std::uint8_t idLocale)
+{
+    for (const ScritturaAttesa& s : ScrittureAttese)
+        if (s.idLocale == idLocale && s.codice == CodiceRichiesta)
+            return &s;
+    return nullptr;
+}
+
+template <std::uint8_t IdLocale>
+bool scrittura() { return aperta(Pagina::ModiLight) && scritturaInVolo(IdLocale) != nullptr; }
+// The calibration mode's acknowledgement is taken by its request code alone, the page open or not.
+bool modoAtteso() { return scritturaInVolo(idlocale::ModoCalibrazione) != nullptr; }
+
+void concludoScrittura(const ScritturaAttesa& s)
+{
+    switch (s.fine) {
+    case FineScritturaLight::Niente:
+        break;
+    case FineScritturaLight::Passo:
+        StatoAffinamento.Passo = Successivo(StatoAffinamento.Passo);
+        break;
+    case FineScritturaLight::Avviso:
+        scritturaFinita(Pagina::ModiLight, s.codice);
+        break;
+    case FineScritturaLight::Chiusura:
+        chiudo(Pagina::ModiLight, false);
+        break;
+    case FineScritturaLight::AvvisoEChiusura:
+        scritturaFinita(Pagina::ModiLight, s.codice);
+        chiudo(Pagina::ModiLight, false);
+        break;
+    }
+}
+
+template <std::uint8_t IdLocale>
+Seguito scritta(const Bytes&)
+{
+    const ScritturaAttesa* s = scritturaInVolo(IdLocale);
+    if (!s)
+        return Seguito::Nessuno();
+    // The action keeps the row, so that it does not depend on what CodiceRichiesta holds when it
+    // runs.
+    auto finita = [s] { concludoScrittura(*s); };
+    switch (s->via) {
+    case ViaScrittura::ListaLettura:
+        return Avanzo(Pagina::ModiLight, Lista::Lettura, false, finita);
+    case ViaScrittura::ListaScrittura:
+        return Avanzo(Pagina::ModiLight, Lista::Scrittura, false, finita);
+    case ViaScrittura::ModoInLista:
+        AzzeroRichiestaCommutazione();
+        [[fallthrough]];
+    case ViaScrittura::ListaTenuta:
+        return Avanzo(Pagina::ModiLight, Lista::Scrittura, true, finita);
+    case ViaScrittura::ModoDaSolo:
+        return FineComando(Pagina::ModiLight, finita);
+    }
+    return Seguito::Nessuno();
+}
+
+// One row per block; ScrittureAttese tells its writes apart.
 const SeguitoPagina ScrittureModiLight[] = {
-    {RispostaScrittura, idlocale::BloccoC0, [] { return scrittura({codicemodilight::Chiusura, codicemodilight::Lettura}); },
-     [](const Bytes&) {
-         // Copied by value, so that the action below does not depend on what CodiceRichiesta holds
-         // when it runs.
-         const int c = CodiceRichiesta;
-         // The closing write stands in the write list and its end closes the page. The other C0
-         // write was queued among the entry reads, so it is the read list that moves on.
-         if (c == codicemodilight::Chiusura)
-             return Avanzo(Pagina::ModiLight, Lista::Scrittura, false, [] { chiudo(Pagina::ModiLight, false); });
-         else
-             return Avanzo(Pagina::ModiLight, Lista::Lettura, false, [c] { scritturaFinita(Pagina::ModiLight, c); });
-     }},
-    {RispostaScrittura, idlocale::MascheraIniettori, [] { return scrittura({codiceminimo::Modo, codiceminimo::Arresto}); },
-     [](const Bytes&) {
-         const int c = CodiceRichiesta;
-         // An acknowledged Modo moves the calibration on by one step; Arresto is no step and is
-         // reported to the page instead.
-         return Avanzo(Pagina::ModiLight, Lista::Scrittura, false, [c] {
-             if (c == codiceminimo::Modo)
-                 StatoAffinamento.Passo = Successivo(StatoAffinamento.Passo);
-             else
-                 scritturaFinita(Pagina::ModiLight, c);
-         });
-     }},
-    {RispostaScrittura, idlocale::BloccoD0, [] { return scrittura({codicemodilight::Scrittura, codicemodilight::Chiusura, codiceminimo::Finestra, codiceminimo::Modello}); },
-     [](const Bytes&) {
-         const int c = CodiceRichiesta;
-         // Chiusura does nothing here: when the model is given back on exit, a C0 write follows
-         // this one in the list, and the acknowledgement of that write closes the page.
-         return Avanzo(Pagina::ModiLight, Lista::Scrittura, true, [c] {
-             if (c == codicemodilight::Scrittura)
-                 scritturaFinita(Pagina::ModiLight, c);
-             else if (c == codiceminimo::Finestra || c == codiceminimo::Modello)
-                 StatoAffinamento.Passo = Successivo(StatoAffinamento.Passo);
-         });
-     }},
-    {RispostaScrittura, idlocale::ModoCalibrazione, [] { return CodiceRichiesta == codicemodilight::Scrittura; },
-     [](const Bytes&) {
-         return FineComando(Pagina::ModiLight, [] { scritturaFinita(Pagina::ModiLight, codicemodilight::Scrittura); });
-     }},
-    {RispostaScrittura, idlocale::ModoCalibrazione, [] { return CodiceTra({codicemodilight::Chiusura, codiceminimo::Modo, codiceminimo::Arresto}); },
-     [](const Bytes&) {
-         const int c = CodiceRichiesta;
-         AzzeroRichiestaCommutazione();
-         return Avanzo(Pagina::ModiLight, Lista::Scrittura, true, [c] {
-             if (c == codiceminimo::Modo) {
-                 StatoAffinamento.Passo = Successivo(StatoAffinamento.Passo);
-             } else {
-                 // The end of the write is reported before the page is closed, while there is
-                 // still a page to tell.
-                 scritturaFinita(Pagina::ModiLight, c);
-                 if (c == codicemodilight::Chiusura)
-                     chiudo(Pagina::ModiLight, false);
-             }
-         });
-     }},
+    {RispostaScrittura, idlocale::BloccoC0, scrittura<idlocale::BloccoC0>, scritta<idlocale::BloccoC0>},
+    {RispostaScrittura, idlocale::MascheraIniettori, scrittura<idlocale::MascheraIniettori>, scritta<idlocale::MascheraIniettori>},
+    {RispostaScrittura, idlocale::BloccoD0, scrittura<idlocale::BloccoD0>, scritta<idlocale::BloccoD0>},
+    {RispostaScrittura, idlocale::ModoCalibrazione, modoAtteso, scritta<idlocale::ModoCalibrazione>},
 };
 
 } // namespace
 
 namespace {
-// Each step and the one its acknowledgement (or its end) leads to.
+// Each step and the one its acknowledgement (or its end) leads to. The writes whose acknowledgement
+// moves the step are those with FineScritturaLight::Passo in ScrittureAttese.
 constexpr Transizione<PassoTaraturaMinimo> TransizioniMinimo[] = {
     {PassoTaraturaMinimo::Avvio, PassoTaraturaMinimo::AttesaModoMinimo},
     {PassoTaraturaMinimo::AttesaModoMinimo, PassoTaraturaMinimo::MediaBenzina},
